The edge MTF window tests measure one kind of edge: near-vertical, tilted by plus 3 degrees, dark on the left and bright on the right. The core also handles near-horizontal edges, edges that fall from bright to dark, and negative tilts. A window that mishandles one of those cases would pass today. Let a test choose the orientation, tilt and grey levels of the phantom edge, and check the window's list, reported direction, fitted line and charts for such edges. Tests that choose nothing must keep the edge they have now.

The `EdgeMain` constructor creates its own `phantom::EdgeParams`, sets the width, height and noise, and passes it straight to `phantom::makeEdge`. A test has no way to influence the other members, so they keep their defaults: `horizontal` is false, `angleDeg` is 3, `meanDark` is 1000 and `meanBright` is 10000. Every test that builds an `EdgeMain` therefore works on the same vertical edge that rises from left to right.

That matters because the window has orientation-dependent work of its own. It hands the ROI picture two end points for the fitted line, and for a near-horizontal edge these must lie on the left and right of the picture instead of the top and bottom. The existing check on the picture looks at `line().center().x()` against 49.5. For a 100 x 100 ROI that is also the horizontal middle of the picture, so a line drawn across it from side to side would have a similar centre, and the check could not tell the two apart.

I let the constructor take an `EdgeParams` by value, defaulted to `{}`, and still set the size and noise inside. The alternative is a pair of boolean arguments for orientation and polarity, but calls with two bare booleans read badly, and the tilt would need a third argument. The phantom's own struct already names these choices. Keeping the size and noise in the fixture also matters, because the matrix boxes say 160 x 128 and must agree with the bytes in the store. A plain `EdgeMain main;` gets exactly the values it gets now.

The new checks are the same for each edge, so a data-driven Qt test fits better than three near-identical functions. The rows are a vertical edge falling from bright to dark at -3 degrees, a horizontal edge rising at 3 degrees, and a horizontal edge falling at -3 degrees. Together they exercise both orientations, both polarities and both tilt signs, and the plain vertical rising edge stays with the existing tests. A failure names its row, so the faulty direction is clear at once.

Comparing `listText()` with `edgeMtfList` on a direct core call shows that the window passes the right input and shows the right result, but it cannot show that the phantom was really turned. If the horizontal setting were lost, both sides would agree on a vertical edge. So I also compare `orientation`, `darkToBright` and `angleDeg` in the window's `result()` with what the row asked for. The phantom's angle convention is the one the measurement reports, for both orientations, so the sign can be compared directly. A tolerance of 0.2 degrees is generous for a noise of 20 against a contrast of 9000, and it still separates 3 from -3 clearly.

For the line I check two things. It must run mainly along x exactly when the edge is horizontal, and its centre must sit at the right place across the edge. The phantom edge passes through (79.5, 63.5), and the ROI starts at column 31 and row 15, so both orientations give 48.5 in ROI pixels. The tilt moves that by less than a tenth of a pixel at the middle of the ROI, so the 1.5 pixel margin used by the neighbouring check is ample.

Take the horizontal rising row. Today the fixture cannot express it: whatever a test wants, the store holds values near 1000 on the left and near 10000 on the right. With the parameter, the values are near 1000 at the top and near 10000 at the bottom. The window must then report a horizontal orientation with `darkToBright` true, and draw a line whose centre has a y near 48.5. For the falling rows the two levels trade places and `darkToBright` must be false.

The charts go through `expectInsideAxes` as well, since another edge gives other ESF and LSF points for the axes to cover. The comments describing the fixture have to say that the vertical 3 degree edge is now only the default. The window and the core need no change, and the rows assert only documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the edge MTF window (TForm13) through a fake main-window port and checks what it shows
  * against direct calls to the edge MTF core. EdgeMain fills the fake image store and main-window
- * boxes with a noisy edge phantom, and params() gives the core parameters the window should build
+ * boxes with a noisy edge phantom whose orientation, tilt and grey levels a test may choose; by
+ * default it is vertical, dark on its left. params() gives the core parameters the window should build
  * from those boxes. Each test launches the window first, then clicks its buttons. Launching reads
  * the boxes and may ask the scripted dialogs for a pixel size. Messages the window shows pile up
  * in main.dialogs.messages, and answers must be queued before the call that asks. expectInsideAxes
@@ -33,11 +34,12 @@
 
 namespace {
 
-// A 160 x 128 edge phantom (3 degrees, sigma 0.1 mm, 0.1 mm pitch) shown at
-// 1:1 about (80, 64), with a 100 x 100 ROI at the view centre.
+// A 160 x 128 edge phantom (sigma 0.1 mm, 0.1 mm pitch; vertical at 3 degrees
+// unless the test says otherwise) shown at 1:1 about (80, 64), with a
+// 100 x 100 ROI at the view centre.
 struct EdgeMain : testing::FakeMain {
-    EdgeMain() {
-        phantom::EdgeParams p;
+    // The size and the noise are set here whatever `p` holds, since the boxes below name the size.
+    explicit EdgeMain(phantom::EdgeParams p = {}) {
         p.width = 160;
         p.height = 128;
         p.noise = 20;
@@ -95,6 +97,8 @@
     void asksThePixelSizeWhenTheMainWindowHasNone();
     void refusalKeepsThePreviousResult();
     void chartsCoverTheirPoints();
+    void followsOtherEdgeDirections_data();
+    void followsOtherEdgeDirections();
     void overlaysOnlyWhenAnotherMethodMeasured();
     void mainWindowButtonOpensIt();
 };
@@ -197,6 +201,45 @@
     // The ROI picture matches the 100 x 100 ROI, and the centre of the fitted line must fall
     // within 1.5 pixels of 49.5.
     QVERIFY(std::abs(w.ImageRoi->line().center().x() - 49.5) < 1.5);
+}
+
+void EdgeMtfWindowTest::followsOtherEdgeDirections_data() {
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("falling");  // bright on the left or at the top
+    QTest::addColumn<double>("angleDeg");
+    QTest::newRow("vertical, falling") << false << true << -3.0;
+    QTest::newRow("horizontal, rising") << true << false << 3.0;
+    QTest::newRow("horizontal, falling") << true << true << -3.0;
+}
+
+// The list alone would also match if the phantom had not turned, so the direction found and the
+// line drawn are checked against the edge asked for.
+void EdgeMtfWindowTest::followsOtherEdgeDirections() {
+    QFETCH(bool, horizontal);
+    QFETCH(bool, falling);
+    QFETCH(double, angleDeg);
+    phantom::EdgeParams p;
+    p.horizontal = horizontal;
+    p.angleDeg = angleDeg;
+    p.meanDark = falling ? 10000 : 1000;
+    p.meanBright = falling ? 1000 : 10000;
+    EdgeMain main(p);
+    TForm13 w;
+    w.launch(main.port());
+    w.ButtonCalc->click();
+    QVERIFY2(main.dialogs.messages.isEmpty(), qPrintable(main.dialogs.messages.join("|")));
+    QCOMPARE(w.listText(), edge_mtf::edgeMtfList(edge_mtf::measureEdgeMtf(main.store, {}, main.params()), "edge.raw"));
+    QVERIFY(w.result().has_value());
+    QCOMPARE(w.result()->orientation == edge_mtf::EdgeOrientation::Horizontal, horizontal);
+    QCOMPARE(w.result()->darkToBright, !falling);
+    QVERIFY(std::abs(w.result()->angleDeg - angleDeg) < 0.2);
+
+    // The edge passes through (79.5, 63.5) and the ROI starts at column 31 and row 15, so it lies
+    // at 48.5 in the ROI picture either way.
+    const QLineF line = w.ImageRoi->line();
+    QCOMPARE(std::abs(line.dx()) > std::abs(line.dy()), horizontal);
+    QVERIFY(std::abs((horizontal ? line.center().y() : line.center().x()) - 48.5) < 1.5);
+    for (ChartView* v : {w.ChartEsf, w.ChartLsf, w.ChartMtf}) expectInsideAxes(v);
 }
 
 // The slit source lambda captures slit by reference, so assigning it later is seen on the next
